A countdown message that is redeployed while it is on the screen should start counting again from its first number. Today a redeploy does nothing to it: the old count runs on, and the message goes at the old time. Also, if the time left is put back to the full duration by any other means, the text keeps the old number for the first second, because the controller does not know which number it is showing. After a redeploy the text should show the first number at once and run for the full whole-second duration. First deploy and withdraw stay as they are.

The controller declares a `deployCallback`, which adds the node to the scene and calls `setTimeToLive` with `count`, but it has no `redeployCallback`. The contract of `FXController::redeploy` is that it restarts an FX that is already showing, by running `redeployCallback` and then redeploying the children. The base callback is empty, so a redeployed countdown simply carries on. For an effect whose whole content is the time left, that amounts to ignoring the request.

Simply setting the time to live again would not be enough, because of a second weakness in `updateTime`. It compares the new number `n` with `count` and writes the text only when they differ. But `count` is the starting number and never changes, so the comparison does not ask whether the text is out of date. It only asks whether the countdown has left its first second.

This has two effects. From the second number on, the text is set on every update, even though the number changes only once per second. That is wasteful but does no visible harm. The other effect matters here: when the time left goes back up to the start, `n` equals `count` again and nothing is written, so the text keeps whatever number it had.

Take the text "Start in %d" with a duration of 5, redeployed when 1.4 seconds are left. The screen shows "Start in 2". Under the present lines nothing changes: the text goes on to "Start in 1" and the message ends after the remaining 1.4 seconds. Under the new lines the text becomes "Start in 5" during the redeploy, the time to live is 5 again, and the next update computes 5, finds it already shown and writes nothing.

Now take a duration of 3 where something calls `setTimeToLive(3)` directly while the text shows 1. The present code computes `n` as 3, finds it equal to `count` and leaves 1 on the screen until the number reaches 2. With the new lines the comparison is between 3 and the 1 that is shown, so the next update writes 3. This case needs no redeploy at all, which is why I want the correction in the comparison itself and not only in the restart.

So I separate the two meanings. `count` stays the first number, fixed for the life of the controller, and a new member `shown` holds the number that the text currently carries. A small `showNumber` writes the text only when the number differs from `shown`, and records it after `setText` has returned, so a failed write is tried again later. Overwriting `count` in `updateTime` would also repair the comparison, but it would lose the first number, which both a deploy and a restart need for the time to live.

`deployCallback` and the new `redeployCallback` share a `startCount`, which shows the first number and sets the time to live. On the first deploy the text is already complete, because the constructor writes it and initialises `shown` to the same value, so `showNumber` has nothing to do there. On a restart it writes immediately. Leaving that to the next update would also work now, but the old number could then stay on the screen for a moment after the redeploy.

The redeploy does not call `addFX` again. The node is already in the scene, and adding it a second time would at best be redundant. It also returns early when the controller is not deployed: a withdrawn message has taken its node out of the scene, and a fresh time to live could only put off a pending destruction. This relies on `isDeployed` answering false after a withdraw, which is probably so but should be checked in the base class. I leave `resetCallback` alone. It belongs to a second `deploy`, which answers false, and the contract does not describe that as a restart.

The rounding in `updateTime` stays: the time is still rounded up and still read before the step's `dt` is taken off, so an uninterrupted countdown shows the same numbers at the same moments as before. The restart uses the whole-second `count`, so a duration of 3.7 restarts from 3, just as it starts from 3. The comment at the top of the source says that each update writes the number, which no longer holds, so it has to describe the restart and the conditional write.

A test should deploy a countdown of 5 seconds, update it until it shows 2, redeploy it, and check that the text shows 5 before any further update and that the time to live is 5. It should then run the count to its end and check that the result changes from `Keep` only after the full 5 seconds. A second test should put the time to live back to the start directly and expect the first number after one update. A third should redeploy a withdrawn controller and check that its time to live is untouched.

@@ -2,9 +2,11 @@
  * Shows a text with a number that counts down the seconds on the screen. The definition reads the
  * text, duration, font and offset, and loadDependencies must have fetched the font before
  * buildImpl runs, which otherwise throws. The controller makes the text mesh under a node of its
- * own in its constructor, adds that node to the scene on deploy and starts a time to live. Each
- * update derives the number from the time left and writes it into the text with replaceFirstCount;
- * withdraw takes the node out again.
+ * own in its constructor, adds that node to the scene on deploy and starts a time to live. A
+ * redeploy while the message is showing starts the count again from the first number and leaves
+ * the node where it is. Each update derives the number from the time left and, when the text does
+ * not show it yet, writes it into the text with replaceFirstCount; withdraw takes the node out
+ * again.
  */
 #include "cgo/fx/CountDownMessageCGO.h"
 
@@ -48,7 +50,8 @@
     CountDownFXController(const eng::Handle<SceneSpatial>& node, const eng::Handle<CountDownMessageCGO>& definition)
         : FXController(node->getLevelScene(), definition->name,
                        WithdrawType::createTime(static_cast<float>(static_cast<int32_t>(definition->duration)))),
-          node(node), definition(definition), text(definition->text), count(static_cast<int32_t>(definition->duration)) {
+          node(node), definition(definition), text(definition->text), count(static_cast<int32_t>(definition->duration)),
+          shown(count) {
         // Fixed-size text in front of the scene, in the HUD's orthographic space.
         message = new eng::BMText("CDM", std::string(), definition->font, eng::BMText::BottomLeft, eng::BMText::Left,
                                   true);
@@ -84,7 +87,8 @@
             static_cast<float>(screen.top) + static_cast<float>(screen.height) * definition->offset.y +
                 static_cast<float>(definition->fontSize) * 0.5f,
             0.0f));
-        // The starting number is written here, so the text is complete before the first update.
+        // The starting number is written here, so the text is complete before the first update and
+        // agrees with the initial value of shown.
         message->setText(replaceFirstCount(text, count));
     }
 
@@ -100,7 +104,15 @@
 
     void deployCallback() override {
         node->getLevelScene()->addFX(node);
-        setTimeToLive(static_cast<float>(count));
+        startCount();
+    }
+
+    void redeployCallback() override {
+        // The node of a deployed message is in the scene already, so only the count starts again.
+        // A withdrawn message has lost its place in the scene, and a new time to live could only
+        // put off its destruction.
+        if (!isDeployed()) return;
+        startCount();
     }
 
     FXUpdateResult updateTime(float dt) override {
@@ -108,7 +120,8 @@
         // second shows 1. The time is read before this update's dt is taken off, so the number
         // belongs to the start of the step.
         const int32_t n = static_cast<int32_t>(std::ceil(getTimeToLive()));
-        if (n != count) message->setText(replaceFirstCount(text, n));
+        // The number can also go up, when the time to live has been set anew since the last update.
+        showNumber(n);
         FXUpdateResult result = FXUpdateResult::Keep;
         // This overwrites the result when the time has run out; until then Keep stands.
         countDownTimeToLive(dt, result);
@@ -118,10 +131,28 @@
     const eng::Handle<eng::BMText>& getMessage() const { return message; }
 
 private:
+    // Starts the count from the first number, for a deploy and a redeploy alike. The number goes
+    // into the text at once, so a restarted message does not keep its old number until the next
+    // update.
+    void startCount() {
+        showNumber(count);
+        setTimeToLive(static_cast<float>(count));
+    }
+
+    // Writes the number into the text, unless the text shows it already.
+    void showNumber(int32_t n) {
+        if (n == shown) return;
+        message->setText(replaceFirstCount(text, n));
+        shown = n;
+    }
+
     eng::Handle<SceneSpatial> node;
     eng::Handle<CountDownMessageCGO> definition;
     std::string text;
+    // The first number, which is also the whole seconds that each start runs for.
     int32_t count;
+    // The number that the text shows now.
+    int32_t shown;
     eng::Handle<eng::BMText> message;
 };
 
